The test for the poster wizard's last page only counts the pictures while the preview is showing. A preview that ignored the choice to fit the photo, or left the page at its old size, would still pass, and the later check that the old width is back would prove nothing. The test should pin down which photo is previewed, where it lies and when, and likewise what stays on the page for editing.

The `showPreview` hook increments `shown` and expects one object on the first page. That is the only moment at which the previewed poster can be examined, because the click removes it again before it returns. A count of one says nothing about which picture it is, how large it is drawn or what size the page has. The checks after `OnEditPoster` have a similar gap: they cover the count, quality level 2 and the page width of 3000, but not the photo's file or its outline.

A concrete case shows the weakness. The photo is `a.png` with 300 x 200 pixels, and the poster is 3000 x 3000 with fitting chosen. The ratios are 10 by width and 15 by height, so fitting draws 3000 x 2000 from y = 500, while filling draws 4500 x 3000 from x = -750. Under the present hook both outcomes pass, since each puts one object on the page. With the outline compared to `QRectF(0, 500, 3000, 2000)`, only the fitted one passes. A wizard that lost the choice between the fill page and the last page is then caught.

The width has the same problem. `width` is remembered at the start so that the test can prove the preview puts it back, but a preview that never resized the page would satisfy that too. Expecting 3000 inside the hook establishes that the resize took place, and a later match with `width` then means a real restoration. This relies on the new project not starting at 3000 itself, which is probably so for the shipped formats but still has to be checked. I also expect `sheet.IsEnded()` to be false in the hook, because the preview is meant to come before the wizard finishes, and a check after the click cannot tell the order.

I keep these checks in the hook and do not call `BuildPoster` directly. A direct call takes its plan from the test, so it says nothing about whether the pages hand their values over correctly. The count becomes an `ASSERT_EQ`, because the following lines dereference the head of the list and an empty page should give a readable failure instead of a crash. That assertion leaves only the lambda, which returns void, and the test goes on to its remaining checks.

For the edited poster, the 300 x 200 photo on a 3000 x 2000 page has a ratio of 10 both ways, so the outline is `QRectF(0, 0, 3000, 2000)` whether it is filled or fitted. The path is expected to be `b.png`, which rules out the first sheet's photo being left behind. I also check `m_bBackground` in both places, since the builder places the photo as the page's background picture. The numbers are whole, so exact comparison of the outlines is safe. The existing checks on count, quality and width all stay, and the wizard itself needs no change.

@@ -339,10 +339,22 @@
     CAssisten_Pos sheet(QStringLiteral("Poster-Assistent"), &doc());
     int shown = 0;
     // The photo must lie on the page while the preview is showing and be gone once the click
-    // returns; the check inside the hook is the only place where the first half can be seen.
+    // returns; the checks inside the hook are the only place where the first half can be seen.
+    // The 300 x 200 photo is fitted onto 3000 x 3000 at the smaller of the ratios 10 and 15, which
+    // gives 3000 x 2000 from y = 500. Filled it would be 4500 x 3000 from x = -750, so the outline
+    // tells whether the choice made on the fill page has reached the preview.
     sheet.showPreview = [&] {
         ++shown;
-        EXPECT_EQ(doc().m_pages[0]->GetCount(), 1);
+        EXPECT_FALSE(sheet.IsEnded()) << "the preview comes before the end of the wizard";
+        // The page has the poster's size here, so finding the old width after the click means that
+        // it was put back and not that it never changed.
+        EXPECT_EQ(doc().m_nPageWidth, 3000);
+        // An ASSERT leaves the hook only; it keeps the lines below from reading an empty page.
+        ASSERT_EQ(doc().m_pages[0]->GetCount(), 1);
+        const CPictureObj *previewed = doc().m_pages[0]->GetHead();
+        EXPECT_EQ(previewed->m_strPicturePath, qpath("a.png"));
+        EXPECT_TRUE(previewed->m_bBackground);
+        EXPECT_EQ(previewed->m_path.bounds(), QRectF(0, 500, 3000, 2000));
     };
     sheet.Start();
     sheet.SetActivePage(CAssisten_Pos::kPhotoPage);
@@ -379,7 +391,12 @@
     EXPECT_TRUE(again.IsEnded());
     EXPECT_NE(again.Result(), CWizardSheet::kResultFinish);
     ASSERT_EQ(doc().m_pages[0]->GetCount(), 1);
-    EXPECT_EQ(doc().m_pages[0]->GetHead()->m_nQuality, 2);
+    // The poster left for editing is the second sheet's: its own photo, covering the page exactly.
+    const CPictureObj *edited = doc().m_pages[0]->GetHead();
+    EXPECT_EQ(edited->m_strPicturePath, qpath("b.png"));
+    EXPECT_TRUE(edited->m_bBackground);
+    EXPECT_EQ(edited->m_path.bounds(), QRectF(0, 0, 3000, 2000));
+    EXPECT_EQ(edited->m_nQuality, 2);
     EXPECT_EQ(doc().m_nPageWidth, 3000);
 }
 
